The line monitor discards and merges rows without leaving any trace. Past `kMaxRows` the oldest rows disappear, a run of "still working" collapses into one count, and a copy with nothing shown puts an empty text on the clipboard. Someone studying a long session cannot tell what is missing.

Please have the monitor report this through Qt logging under the category `panel.monitor`: trimming, ended runs, trouble verdicts, notes, filter results and copies. By default only trimming and empty copies should appear, and a full monitor must not log on every row. Displayed rows and copied text stay unchanged.

The monitor makes several decisions about its rows, and none of them is recorded. When the model grows past `kMaxRows`, `add()` calls `removeRows()` and the oldest rows are gone. When "still working" frames arrive in succession, `add()` folds them into the last row and returns. `copy()` hands whatever text results to the clipboard. Each of these is reasonable, but afterwards nobody can tell that it happened.

Trimming matters most. Once the monitor is full, each row that is appended pushes out one old row, and the table looks the same as one that simply began later. A person who copies the rows as evidence of a session has no sign that the beginning is absent. If a red row with a REFUSED verdict was among the trimmed ones, nothing in the monitor recalls it.

Qt's own logging fits this best. A visible marker row in the table would also tell the user, but it would change `shownText()` and the copied text, and the panel's tests read both. A logging category leaves the table alone and can be switched on from outside with `QT_LOGGING_RULES`. I name it `panel.monitor` and set its threshold to `QtInfoMsg`, so debug messages stay off unless somebody asks for them.

The levels follow how surprising each event is. Losing rows and copying an empty text are things a user may want to know without having prepared for them, so they are info messages. Ended runs, trouble verdicts, notes, filter results and ordinary copies are routine, so they are debug messages. I use no warnings: a refused command is an ordinary outcome when a virtual printer is being exercised, and a warning would also be fatal for anyone who runs with fatal warnings enabled.

To say how many rows have been let go, the monitor needs a count that outlives them. A new member would need a change to the class declaration, and that is more than this needs. Instead, each row can carry its own serial number as item data on the time cell, starting at 0 and taken from the previous last row plus one. The serial of the oldest row still kept is then exactly the number of rows trimmed before it. The frame cell already carries the run count as item data, so the technique is not new here.

That serial also prevents a flood. A full monitor trims on every append, so a message per trim would produce one line for each frame from then on. I report only when the number let go leaves remainder 1 after division by `kMaxRows`, which means at 1, 5001, 10001 and so on. Because `add()` appends a single row at a time, the count rises by one with each trim and cannot skip over those values.

Take the 5001st appended row. At present the model reaches 5001 rows, the single oldest one is removed, and nothing else happens. With the change the new row has serial 5000, the same row is removed, and the oldest remaining row has serial 1. The log then says that the monitor is full at 5000 rows with 1 let go so far, and gives the time text of the oldest kept row. The 5002nd row is trimmed for silently.

For runs, the useful moment is the end, because only then is the count final. The check that the last row is a "still working" row therefore has to happen for each incoming row, not only when another such frame arrives. I evaluate it once into a local variable and use it both for the report and for the existing fold, whose condition keeps its meaning. If three such frames are followed by an "ACK", the log gives 3 frames and the time of the first one. A run that is still open when the program closes is not reported, which I accept, since its row still shows the count.

A trouble verdict is logged in the branch that already colours the row red, so the log and the colour cannot disagree. A twelfth row with direction "=", frame "#5 ticket-item" and verdict "REFUSED (7 paper out)" gives "trouble in row 12" followed by those three texts. The decoded details are left out on purpose: they carry command fields, and a diagnostic log does not need a second copy of the traffic. Notes are the panel's own words, so their text is logged in full.

The filter message depends on ordering. Qt calls the slots of one signal in the order in which they were connected, so a second connection to `textChanged`, made after the one that updates the proxy, sees the new filter's row count. It reports the filter text, the rows shown and the rows held. A comment should record this dependency, because swapping the two connections would silently report the previous filter's count.

In `copy()` the clipboard call stays as it is and the report follows it. Suppose the model holds 40 rows and the filter matches none of them. Today the clipboard receives an empty text without any explanation; afterwards it still does, but an info message says that the filter shows 0 of 40 rows. An empty monitor gives the same message with 0 of 0. Any other copy produces a debug message with the number of rows, whether they were selected or all shown, and how many older rows had already been let go.

A test can install a message handler and append 5002 rows, expecting exactly one info message that mentions 1 row let go. It should also check that a copy under a filter that matches nothing produces the info message, and that `shownText()` contains no log wording. With the debug level enabled, a run of three "still working" frames followed by another frame should report 3. The existing comparison of the clipboard with `shownText()` should hold unchanged, because neither text is built differently.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTime>
@@ -26,6 +27,23 @@
 // Model column order; kColumns doubles as the count, and add() builds each row's items in this
 // same order.
 enum Column { kTime, kDirection, kFrame, kVerdict, kDetails, kColumns };
+
+// What the monitor does with its rows. Only the info messages appear by default;
+// QT_LOGGING_RULES="panel.monitor.debug=true" shows the rest. The decoded fields of frames and
+// commands are not logged.
+Q_LOGGING_CATEGORY(lcMonitor, "panel.monitor", QtInfoMsg)
+
+// On the time cell: how many rows were appended before this one, those already trimmed included.
+constexpr int kSerialRole = Qt::UserRole + 2;
+
+qlonglong serialOf(const QStandardItemModel& model, int row) {
+  return model.item(row, kTime)->data(kSerialRole).toLongLong();
+}
+
+// The rows trimmed so far: serials start at 0, so the oldest row kept has that number as its own.
+qlonglong rowsLetGo(const QStandardItemModel& model) {
+  return model.rowCount() > 0 ? serialOf(model, 0) : 0;
+}
 
 QString q(const std::string& text) {
   return QString::fromStdString(text);
@@ -71,6 +89,12 @@
   filter_->setClearButtonEnabled(true);
   filter_->setAccessibleName(QStringLiteral("Line monitor filter"));
   connect(filter_, &QLineEdit::textChanged, &shown_, &QSortFilterProxyModel::setFilterFixedString);
+  // Must stay connected after the proxy's slot: slots run in connection order, and this one counts
+  // the rows that the new filter lets through.
+  connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    qCDebug(lcMonitor) << "filter" << text << "shows" << shown_.rowCount() << "of"
+                       << model_.rowCount() << "rows";
+  });
   auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
   filterLabel->setBuddy(filter_);
   auto* copyButton = new QPushButton(QStringLiteral("Cop&y"), this);
@@ -94,9 +118,17 @@
   // is not pulled down.
   const bool atEnd = scroll->value() == scroll->maximum();
   const int last = model_.rowCount() - 1;
+  const bool lastIsRun =
+      last >= 0 &&
+      model_.item(last, kFrame)->data(Qt::UserRole).toString() == QStringLiteral("still working");
+  // The count of a run is final only when a different row follows it.
+  if (lastIsRun && row.frame != "still working") {
+    qCDebug(lcMonitor).noquote() << "still working run ended, frames:"
+                                 << model_.item(last, kFrame)->data(Qt::UserRole + 1).toInt()
+                                 << "first at" << model_.item(last, kTime)->text();
+  }
   // A run of "still working" is one row with its count, as in the trace.
-  if (row.frame == "still working" && last >= 0 &&
-      model_.item(last, kFrame)->data(Qt::UserRole).toString() == QStringLiteral("still working")) {
+  if (lastIsRun && row.frame == "still working") {
     QStandardItem* frame = model_.item(last, kFrame);
     const int count = frame->data(Qt::UserRole + 1).toInt() + 1;
     frame->setData(count, Qt::UserRole + 1);
@@ -111,18 +143,33 @@
   // Seeds the data the merge above reads: the unchanged frame text and a count of 1.
   items[kFrame]->setData(q(row.frame), Qt::UserRole);
   items[kFrame]->setData(1, Qt::UserRole + 1);
+  const qlonglong serial = last >= 0 ? serialOf(model_, last) + 1 : 0;
+  items[kTime]->setData(serial, kSerialRole);
   // rfind at position 0 is a prefix test, so a verdict starting "!!" or "REFUSED" turns every cell
   // of the row red.
   if (row.verdict.rfind("!!", 0) == 0 || row.verdict.rfind("REFUSED", 0) == 0) {
     for (QStandardItem* item : items) item->setForeground(QColor(0xb0, 0x20, 0x20));
+    qCDebug(lcMonitor).noquote() << "trouble in row" << serial + 1 << q(row.direction)
+                                 << q(row.frame) << q(row.verdict);
   }
   model_.appendRow(items);
   // Trims from the top: at 5001 rows the single oldest row goes.
-  if (model_.rowCount() > kMaxRows) model_.removeRows(0, model_.rowCount() - kMaxRows);
+  if (model_.rowCount() > kMaxRows) {
+    model_.removeRows(0, model_.rowCount() - kMaxRows);
+    const qlonglong gone = rowsLetGo(model_);
+    // A full monitor trims on every append, so only the first row let go is reported, and then
+    // one in every kMaxRows.
+    if (gone % kMaxRows == 1) {
+      qCInfo(lcMonitor).noquote() << "full at" << kMaxRows << "rows:" << gone
+                                  << "let go so far, the oldest kept is from"
+                                  << model_.item(0, kTime)->text();
+    }
+  }
   if (atEnd) view_->scrollToBottom();
 }
 
 void LineMonitor::note(const QString& text) {
+  qCDebug(lcMonitor).noquote() << "note:" << text;
   // Fields follow MonitorRow order, so the note lands in details (the "Decoded" column), with "#"
   // as its direction and an empty frame and verdict.
   add(MonitorRow{"#", "", text.toStdString(), ""});
@@ -152,6 +199,16 @@
   QStringList rows;
   for (const int row : selected) rows << rowText(row);
   QApplication::clipboard()->setText(selected.empty() ? shownText() : rows.join(QLatin1Char('\n')));
+  const bool all = selected.empty();
+  const int copied = all ? shown_.rowCount() : static_cast<int>(selected.size());
+  const int kept = model_.rowCount();
+  // The clipboard has lost its earlier content here, with no rows to show for it.
+  if (copied == 0) {
+    qCInfo(lcMonitor) << "copied an empty text: the filter shows 0 of" << kept << "rows";
+    return;
+  }
+  qCDebug(lcMonitor) << "copied" << copied << (all ? "shown" : "selected") << "rows of" << kept
+                     << "kept; older rows let go:" << rowsLetGo(model_);
 }
 
 }  // namespace panel
